The outline checks in the renderer tests prove less than they seem to. They compare only the bounding rectangle of each band's six vertices, so a band with half its area unfilled would pass. Of the single sides, only the left is drawn alone, and the outlined square always sits at the origin. The skin test looks at colours and a total vertex count, not at positions. Please make these tests confirm that bands are completely filled and correctly placed for every combination of sides, and that a gradient-only skin leaves outlines and boxes where they belong.

The outline test relies on bandOf, which takes six vertices and returns the smallest rectangle that contains them. That answers where a band lies, but not whether its two triangles cover it. The comment inside the function already says that the order of the vertices does not matter. For a bounding rectangle that is correct, but it also means that the arrangement of the triangles is never examined for an outline.

A concrete case shows the gap. Suppose the top band of the 10 by 10 outline with thickness 2 came out as the triangle (0, 0), (10, 0), (0, 2), emitted twice. The minimum and maximum coordinates still give the rectangle (0, 0, 10, 2), so the comparison with sf::FloatRect(0, 0, 10, 2) succeeds. The lower right half of the band would be missing on screen, and only the separate check on all[0] might notice something, because it expects (0, 2) there.

The simplest remedy would be to list all vertices in order, as expectVertices does for gradients and boxes. I don't want that for outlines. The top band's first vertex is at (0, 2), which is its lower left corner, so its rectangle is probably passed on with a negative height. Exact lists would fix such an orientation for all four bands, although only the first vertex of the top band is pinned today. They would also take 24 entries for one full outline.

Instead I want a helper, expectBands, that takes the expected rectangles in drawing order and one colour. It keeps using bandOf for the position and adds a test of the shape. The second and third vertices of a band are the ends of the diagonal, and the fifth and fourth must repeat them. The first and sixth vertices must then be the two remaining corners, which are computed from the coordinates of the diagonal's ends.

Together with the bounding rectangle, these conditions are sufficient. If the six vertices span a rectangle with a real width and height, and four of them are derived from two diagonal ends, those two ends have to be opposite corners. The first and sixth vertices are then the other two corners. The triangles share the diagonal and lie on either side of it, so they fill the band without overlapping.

For the doubled triangle above, the third vertex is (0, 2) and the fourth is (0, 0), so the new comparison fails. The sixth vertex is (0, 2) where (10, 2) is required, so that one fails too. A vertically flipped band passes as it should: with (0, 2), (10, 2), (0, 0), (0, 0), (10, 2), (10, 0) the diagonal runs from (10, 2) to (0, 0), and the first and last vertices come out as (0, 2) and (10, 0).

The helper has to guard its own indexing. bandOf reads six vertices for whatever band it is asked about and checks no size, so expectBands first asserts that the result holds exactly six vertices per expected rectangle. A fatal assertion in a helper leaves only the helper, not the calling test. That is why the outline test keeps its own ASSERT_EQ for 24 vertices, since it goes on to read all[0] directly.

Colour and texture coordinates belong in the same helper. The outline test now loops over the full outline to compare colours, yet it does not do so for the left band alone, and it never looks at texCoords. Checking both for each band closes that difference. Zero texture coordinates are a safe expectation, because Renderer documents that outlines and boxes reach the canvas only through the gradient operation, and the default gradients are already checked for exactly that.

The next weakness is the choice of inputs. Only the values 15, 0 and LeftSide are tried, so a mix-up between the right and bottom bits in a partial outline would go unseen. Four bits give sixteen combinations, which is few enough to loop over completely. For each value the test builds the expected list by appending a rectangle for each selected side, in the established order of top, bottom, left and right.

The rectangle for that loop should not be a square at the origin. With left and top both zero, a band that forgot to add the offset would still be correct, and with equal sides a swap of width and height would not show. I choose (3, 4, 10, 20) with thickness 2. The top band is then (3, 4, 10, 2), the bottom band (3, 22, 10, 2), the left band (3, 6, 2, 16) and the right band (11, 6, 2, 16).

As an example, the value 9 combines LeftSide and BottomSide, as the comment on Outline::Sides points out. The result must have twelve vertices, first the band (3, 22, 10, 2) and then (3, 6, 2, 16). The left band starts at y = 6 although no top band is drawn, which extends the rule that the existing left-only case states: a side band leaves out the corners even when it stands alone. I use a translucent colour here so that a lost alpha value is noticed as well.

I leave out a thickness of half the rectangle or more, and fractional sizes. In the first case the side bands would have no height or a negative one, and nothing in these tests says whether they should then be drawn. Such expectations would be guesses about intended behaviour. The existing top-vertex check and the empty result for no sides stay as they are, because both state something useful on their own.

The skin test has the same blind spot in a stronger form. It joins the vertices of one outline and two boxes into a single vector, expects 36 of them, and then compares only colours. Vertices at wrong positions would pass, and so would a surplus in one primitive that offsets a shortage in another. GreenSkin hands gradient.getRect() on unchanged, so the rectangles are fully determined and can be checked.

With expectBands, each of the three primitives is examined separately. The outline of thickness 1 must give (0, 0, 10, 1), (0, 9, 10, 1), (0, 1, 1, 8) and (9, 1, 1, 8), and both boxes must give (0, 0, 4, 4), all in green. That still adds up to 24, 6 and 6 vertices, so the old total of 36 is implied. The comments on the skin, on bandOf and at the top should say what is now checked, so that the next person knows which helper to use.

@@ -3,7 +3,8 @@
  * sends one primitive through a Canvas into a fresh buffer and returns the result, in which each
  * filled rectangle takes six vertices, two triangles. The skin test at the end depends on outlines
  * and boxes being drawn through the virtual gradient overload, so overriding that one changes them
- * all.
+ * all. Outlines are compared through expectBands(), which wants every band completely filled but
+ * accepts any corner as the one where its vertices start.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 // Corner positions of each band's two triangles, as min/max rectangle.
 sf::FloatRect bandOf(const std::vector<sf::Vertex>& v, std::size_t band) {
     // The starting limits lie far beyond the coordinates used here, so the first vertex replaces
-    // them all. The order of the vertices within a band does not matter.
+    // them all. The order of the vertices within a band does not matter here, and the result does
+    // not tell whether the triangles fill the rectangle; expectBands() checks that.
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
     for (std::size_t i = band * 6; i < band * 6 + 6; ++i) {
         l = std::min(l, v[i].position.x);
@@ -75,27 +77,68 @@
     return {l, t, r - l, b - t};
 }
 
+// Checks that the result is exactly these filled rectangles, in this order and in one colour.
+void expectBands(const std::vector<sf::Vertex>& actual, const std::vector<sf::FloatRect>& bands,
+                 sf::Color color) {
+    // Stops this helper before bandOf() could read past the end of a shorter result.
+    ASSERT_EQ(actual.size(), bands.size() * 6);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(bandOf(actual, band), bands[band]);
+        // Both triangles share one diagonal, and each adds one of the two remaining corners.
+        const std::size_t first = band * 6;
+        const sf::Vector2f start = actual[first + 1].position;
+        const sf::Vector2f end = actual[first + 2].position;
+        EXPECT_EQ(actual[first + 3].position, end);
+        EXPECT_EQ(actual[first + 4].position, start);
+        EXPECT_EQ(actual[first].position, sf::Vector2f(end.x, start.y));
+        EXPECT_EQ(actual[first + 5].position, sf::Vector2f(start.x, end.y));
+        for (std::size_t i = first; i < first + 6; ++i) {
+            EXPECT_EQ(actual[i].color, color);
+            EXPECT_EQ(actual[i].texCoords, sf::Vector2f());
+        }
+    }
+}
+
 TEST(RendererTest, OutlineBandsInTopBottomLeftRightOrder) {
     const Renderer renderer;
     // The value 15 selects all four sides. Top and bottom run the full width, and the side bands
     // fill the 10 - 2 * 2 = 6 between them, so no corner is covered twice.
     const std::vector<sf::Vertex> all = paint(renderer, Outline({0, 0, 10, 10}, 2, red, 15));
     ASSERT_EQ(all.size(), 24u);
-    EXPECT_EQ(bandOf(all, 0), sf::FloatRect(0, 0, 10, 2));
-    EXPECT_EQ(bandOf(all, 1), sf::FloatRect(0, 8, 10, 2));
-    EXPECT_EQ(bandOf(all, 2), sf::FloatRect(0, 2, 2, 6));
-    EXPECT_EQ(bandOf(all, 3), sf::FloatRect(8, 2, 2, 6));
+    expectBands(all, {{0, 0, 10, 2}, {0, 8, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6}}, red);
     // The top band's first vertex is its rectangle's (left, top) = (0, t + d).
     EXPECT_EQ(all[0].position, sf::Vector2f(0, 2));
-    for (const sf::Vertex& v : all) {
-        EXPECT_EQ(v.color, red);
+    EXPECT_TRUE(paint(renderer, Outline({0, 0, 10, 10}, 2, red, 0)).empty());
+    // Drawn alone, the left band still leaves out the corners: it starts at y = 2 and is 6 high.
+    expectBands(paint(renderer, Outline({0, 0, 10, 10}, 2, red, Outline::LeftSide)),
+                {sf::FloatRect(0, 2, 2, 6)}, red);
+}
+
+TEST(RendererTest, OutlineDrawsTheSelectedSides) {
+    const Renderer renderer;
+    // Position, size and thickness all differ, so a band that mixes them up lands elsewhere.
+    const sf::FloatRect rect(3, 4, 10, 20);
+    const sf::Color color(10, 20, 30, 40);
+    // Every combination of the four side bits, from none of them (0) to all of them (15).
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        // Each band is the same whichever other sides are drawn with it.
+        std::vector<sf::FloatRect> bands;
+        if ((sides & Outline::TopSide) != 0) {
+            bands.push_back(sf::FloatRect(3, 4, 10, 2));
+        }
+        if ((sides & Outline::BottomSide) != 0) {
+            bands.push_back(sf::FloatRect(3, 22, 10, 2));
+        }
+        if ((sides & Outline::LeftSide) != 0) {
+            bands.push_back(sf::FloatRect(3, 6, 2, 16));
+        }
+        if ((sides & Outline::RightSide) != 0) {
+            bands.push_back(sf::FloatRect(11, 6, 2, 16));
+        }
+        expectBands(paint(renderer, Outline(rect, 2, color, sides)), bands, color);
     }
-    EXPECT_TRUE(paint(renderer, Outline({0, 0, 10, 10}, 2, red, 0)).empty());
-    const std::vector<sf::Vertex> leftOnly =
-        paint(renderer, Outline({0, 0, 10, 10}, 2, red, Outline::LeftSide));
-    ASSERT_EQ(leftOnly.size(), 6u);
-    // Drawn alone, the left band still leaves out the corners: it starts at y = 2 and is 6 high.
-    EXPECT_EQ(bandOf(leftOnly, 0), sf::FloatRect(0, 2, 2, 6));
 }
 
 TEST(RendererTest, BoxesIgnoreFlags) {
@@ -113,7 +156,8 @@
                    {{0, 0, tint}, {1, 0, tint}, {0, 1, tint}, {0, 1, tint}, {1, 0, tint}, {1, 1, tint}});
 }
 
-// A skin that overrides only the gradient restyles every primitive.
+// A skin that overrides only the gradient restyles every primitive. This one changes the colour
+// and keeps the rectangle.
 class GreenSkin : public Renderer {
 public:
     using Renderer::addPrimitive;
@@ -126,18 +170,12 @@
 
 TEST(RendererTest, GradientOverrideRestylesOutlinesAndBoxes) {
     const GreenSkin skin;
-    std::vector<sf::Vertex> all = paint(skin, Outline({0, 0, 10, 10}, 1, red, 15));
-    for (const sf::Vertex& v : paint(skin, Box({0, 0, 4, 4}, 0, Box::Rectangle))) {
-        all.push_back(v);
-    }
-    for (const sf::Vertex& v : paint(skin, TintedBox(Box({0, 0, 4, 4}, 0, Box::Rectangle), red))) {
-        all.push_back(v);
-    }
-    // Four outline bands and two boxes make six rectangles of six vertices each.
-    ASSERT_EQ(all.size(), 36u);
-    for (const sf::Vertex& v : all) {
-        EXPECT_EQ(v.color, sf::Color::Green);
-    }
+    // Everything turns green, but the four bands and both boxes stay where they belong.
+    expectBands(paint(skin, Outline({0, 0, 10, 10}, 1, red, 15)),
+                {{0, 0, 10, 1}, {0, 9, 10, 1}, {0, 1, 1, 8}, {9, 1, 1, 8}}, sf::Color::Green);
+    const Box box({0, 0, 4, 4}, 0, Box::Rectangle);
+    expectBands(paint(skin, box), {sf::FloatRect(0, 0, 4, 4)}, sf::Color::Green);
+    expectBands(paint(skin, TintedBox(box, red)), {sf::FloatRect(0, 0, 4, 4)}, sf::Color::Green);
 }
 
 }  // namespace
